A Documents object obtained from the fake Word must not be used once its application has been released. Its count of null answers lives inside that application, so a later Add reads freed memory. Code that asks for Word, takes its Documents and drops the application is legitimate automation, and the kit should cope with it. A Documents or Options object from the fake should keep working for as long as it is held, with the same log and the same remaining null answers, and should keep the engine application behind it alive. Results while the application is still held stay as they are.

The weak point is the counter behind the null answers. FakeApplication stores it as a plain int member, m_nullAdds, and GetDocuments passes its address to each FakeDocuments it builds. FakeDocuments keeps that address as a raw int pointer and dereferences it on every Add. The comment on the member admits the consequence: the wrapper must not outlive the application. Nothing enforces that rule, and no type makes it apparent to a test author.

The rule is also at odds with the contract the fake implements. Word.h describes every object as a counted reference that the caller holds for itself. A caller may therefore create the application, ask it for its Documents and let the application pointer go. The Word contract gives no hint that the Documents pointer is then dangerous, and a test double should not add a restriction that its interface does not state.

Take a script with nullAdds 2 and a caller that stores the result of CreateInstance(u"Word.Application")->GetDocuments(). The temporary application pointer is the last owner of the FakeApplication, so the object is destroyed at the end of that expression. The first Add on the stored Documents still logs correctly, because the log is held through a shared_ptr. It then evaluates *m_nullAdds > 0 on memory that no longer belongs to the application. The outcome is undefined: the call may answer null, reach the engine or crash.

With the new lines the same caller gets defined behaviour. The first Add finds nullAdds at 2, lowers it to 1 and returns nullptr. The second lowers it to 0 and also returns nullptr. The third finds 0 and is forwarded to the engine's Documents. The log then shows adds at 3 and three entries in addTemplates, which is exactly what the three calls record when the application is still held.

I could turn only the counter into a shared_ptr<int>. That removes the invalid read, but it leaves a second lifetime question open. The FakeApplication also holds the reference to the engine application, and the engine's Documents and Options may depend on that application still existing. How the engine handles this still has to be checked, and I do not want the kit's correctness to rest on the answer. Whatever the wrappers share should therefore include the engine application as well.

Another option is to derive FakeApplication from std::enable_shared_from_this and let each wrapper hold the whole application. The factory builds it with std::make_shared, so this would work. However, shared_from_this throws when the object is not owned by a shared_ptr, and the wrappers are defined before FakeApplication, so they would need either a type-erased owner beside the raw pointer or an aliasing pointer. A small struct holding just the common data is easier to read and has no such precondition.

So I introduce FakeWordState, which holds the script, the log, the engine application and the remaining null answers. FakeApplication creates one and passes it to every FakeDocuments and FakeOptions. Each wrapper fetches its inner object from the state's engine in its own constructor, so GetDocuments and GetOptions only have to pass m_state. There is no ownership cycle, because the state refers to the engine and the log but never to a wrapper or to the FakeApplication.

Member order matters in the wrappers. m_state is declared before m_inner for two reasons. The constructor reads m_state to initialise m_inner, and members are initialised in declaration order. They are destroyed in reverse order, so the inner Documents or Options is released before the state can release the engine application. Inside FakeWordState, script is likewise declared before nullAdds, because the counter is initialised from script.nullAdds after the parameter has been moved from.

The counting itself must not change. Two Documents objects from one application still share one count: with nullAdds 1, an Add on the first wrapper returns nullptr and an Add on the second is forwarded, both today and afterwards. The count also remains per application. Each FakeApplication builds its own state from its copy of the script, so a second application again starts from the script's number. A script with nullAdds 0 still forwards its first Add.

The other observations stay in the same order. The engine application is still created before instances is incremented, so a failed creation is not counted as an instance. The starting templates path still goes straight to the engine's options and is not logged as a set. FakeOptions still logs the user templates path before forwarding it, and Quit is still counted before it is forwarded. FakeApplication keeps its own m_inner, now a second reference to the state's engine, so its plain forwarding members need no change.

One effect is intended and worth stating: the engine application now lives until the last wrapper sharing its state is gone, instead of ending with the FakeApplication. For a caller that keeps only temporaries, the two moments coincide. Releasing the application pointer does not count as a Quit, so quits still reflects explicit calls only. A Document returned by Add or Item is still the engine's own object and is not wrapped, so this change does not alter how it is held.

A test should hold a Documents object after dropping the application, with nullAdds 2, and check that two Adds return null and that the log counts them. That case is most useful under an address sanitizer, since the present code may appear to pass by luck. A second case should take two Documents objects from one application and confirm that they draw on one count. A third should keep an Options object past its application, set the user templates path, and check both the log and the value it reads back. The comments that describe the raw pointer also have to change, since the restriction they state no longer holds.

@@ -3,9 +3,9 @@
  * and inject the faults a FakeWordScript asks for. ScopedFakeWord registers a "Word.Application"
  * factory that builds a fresh FakeApplication, around a fresh engine application, on each request.
  * FakeApplication hands out new FakeDocuments and FakeOptions wrappers on every call; they share
- * the log and point at the application's own nullAdds counter, so the null answers are counted
- * across every Documents object of one application. Both scoped classes register the engine again
- * when destroyed.
+ * one FakeWordState with the application, so the null answers are counted across every Documents
+ * object of one application, and a wrapper stays usable after the application is released. Both
+ * scoped classes register the engine again when destroyed.
  */
 #include "tests/core/CoreTestKit.h"
 
@@ -13,15 +13,33 @@
 
 namespace {
 
+// What one FakeApplication shares with the wrappers it hands out. Each of them holds a reference,
+// as a caller of Word may keep a Documents or Options object and release the application first.
+struct FakeWordState {
+  FakeWordState(FakeWordScript asked, std::shared_ptr<FakeWordLog> sharedLog)
+      : script(std::move(asked)),
+        log(std::move(sharedLog)),
+        engine(docx::CreateApplication()),
+        nullAdds(script.nullAdds) {}
+
+  FakeWordScript script;
+  std::shared_ptr<FakeWordLog> log;
+  Word::Ptr<Word::Application> engine;
+  // A working copy: decrements leave the script untouched, and each new application starts again
+  // from the script's count.
+  int nullAdds;
+};
+
 class FakeOptions : public Word::Options {
 public:
-  FakeOptions(Word::Ptr<Word::Options> inner, std::shared_ptr<FakeWordLog> log) : m_inner(std::move(inner)), m_log(std::move(log)) {}
+  explicit FakeOptions(std::shared_ptr<FakeWordState> state)
+      : m_state(std::move(state)), m_inner(m_state->engine->GetOptions()) {}
   Word::String GetDefaultFilePath(std::int32_t path) override { return m_inner->GetDefaultFilePath(path); }
   void PutDefaultFilePath(std::int32_t path, const Word::String& value) override {
     // Only the user templates path is logged; any other path passes straight through.
     if (path == Word::wdUserTemplatesPath) {
-      m_log->userTemplatesPathsSet.push_back(value);
-      m_log->userTemplatesPathAtEnd = value;
+      m_state->log->userTemplatesPathsSet.push_back(value);
+      m_state->log->userTemplatesPathAtEnd = value;
     }
     // Forwarded after logging, so the engine also holds the value a later Get returns.
     m_inner->PutDefaultFilePath(path, value);
@@ -30,73 +48,71 @@
   void PutReplaceSelection(bool v) override { m_inner->PutReplaceSelection(v); }
 
 private:
+  // Declared before m_inner, so the engine application is released after its Options.
+  std::shared_ptr<FakeWordState> m_state;
   Word::Ptr<Word::Options> m_inner;
-  std::shared_ptr<FakeWordLog> m_log;
 };
 
 class FakeDocuments : public Word::Documents {
 public:
-  FakeDocuments(Word::Ptr<Word::Documents> inner, std::shared_ptr<FakeWordLog> log, int* nullAdds)
-      : m_inner(std::move(inner)), m_log(std::move(log)), m_nullAdds(nullAdds) {}
+  explicit FakeDocuments(std::shared_ptr<FakeWordState> state)
+      : m_state(std::move(state)), m_inner(m_state->engine->GetDocuments()) {}
   std::int32_t GetCount() override { return m_inner->GetCount(); }
   Word::Ptr<Word::Document> Item(const Word::Variant& i) override { return m_inner->Item(i); }
   Word::Ptr<Word::Document> Add(const Word::Variant& t, const Word::Variant& n, const Word::Variant& d,
                                 const Word::Variant& v) override {
-    ++m_log->adds;
+    ++m_state->log->adds;
     // A missing template is logged as an empty string, keeping addTemplates one entry per Add.
-    m_log->addTemplates.push_back(t.IsMissing() ? Word::String() : t.AsString());
+    m_state->log->addTemplates.push_back(t.IsMissing() ? Word::String() : t.AsString());
     // Counts down: with nullAdds 2 the first two calls return nullptr without reaching the engine
     // and the third is forwarded; adds counts all three.
-    if (*m_nullAdds > 0) {
-      --*m_nullAdds;
+    if (m_state->nullAdds > 0) {
+      --m_state->nullAdds;
       return nullptr;
     }
     return m_inner->Add(t, n, d, v);
   }
 
 private:
+  // Declared before m_inner, so the engine application is released after its Documents.
+  std::shared_ptr<FakeWordState> m_state;
   Word::Ptr<Word::Documents> m_inner;
-  std::shared_ptr<FakeWordLog> m_log;
-  // Points into the owning FakeApplication, so this wrapper must not outlive it.
-  int* m_nullAdds;
 };
 
 class FakeApplication : public Word::Application {
 public:
   FakeApplication(FakeWordScript script, std::shared_ptr<FakeWordLog> log)
-      : m_script(std::move(script)), m_log(std::move(log)), m_inner(docx::CreateApplication()) {
-    ++m_log->instances;
-    // A working copy: decrements leave m_script untouched, and each new application starts again
-    // from the script's count.
-    m_nullAdds = m_script.nullAdds;
+      : m_state(std::make_shared<FakeWordState>(std::move(script), std::move(log))), m_inner(m_state->engine) {
+    ++m_state->log->instances;
     // Set on the engine's options directly, not through FakeOptions, so the starting path is not
     // logged as a set.
-    m_inner->GetOptions()->PutDefaultFilePath(Word::wdUserTemplatesPath, m_script.userTemplatesPath);
+    m_inner->GetOptions()->PutDefaultFilePath(Word::wdUserTemplatesPath, m_state->script.userTemplatesPath);
   }
   // The script's version, never the engine's.
-  Word::String GetVersion() override { return m_script.version; }
+  Word::String GetVersion() override { return m_state->script.version; }
   bool GetVisible() override { return m_inner->GetVisible(); }
   void PutVisible(bool v) override { m_inner->PutVisible(v); }
   void ChangeFileOpenDirectory(const Word::String& p) override { m_inner->ChangeFileOpenDirectory(p); }
   Word::Ptr<Word::Documents> GetDocuments() override {
-    // A new wrapper on each call, all sharing the one counter.
-    return std::make_shared<FakeDocuments>(m_inner->GetDocuments(), m_log, &m_nullAdds);
+    // A new wrapper on each call, all sharing the one counter, which lives as long as any of them.
+    return std::make_shared<FakeDocuments>(m_state);
   }
-  Word::Ptr<Word::Options> GetOptions() override { return std::make_shared<FakeOptions>(m_inner->GetOptions(), m_log); }
-  Word::Ptr<Word::Selection> GetSelection() override { return m_script.noSelection ? nullptr : m_inner->GetSelection(); }
+  Word::Ptr<Word::Options> GetOptions() override { return std::make_shared<FakeOptions>(m_state); }
+  Word::Ptr<Word::Selection> GetSelection() override {
+    return m_state->script.noSelection ? nullptr : m_inner->GetSelection();
+  }
   Word::Ptr<Word::Window> GetActiveWindow() override { return m_inner->GetActiveWindow(); }
   Word::Ptr<Word::Document> GetActiveDocument() override { return m_inner->GetActiveDocument(); }
   void Quit(const Word::Variant& a, const Word::Variant& b, const Word::Variant& c) override {
     // Counted before forwarding, so a Quit that throws is still counted.
-    ++m_log->quits;
+    ++m_state->log->quits;
     m_inner->Quit(a, b, c);
   }
 
 private:
-  FakeWordScript m_script;
-  std::shared_ptr<FakeWordLog> m_log;
+  std::shared_ptr<FakeWordState> m_state;
+  // The state's engine application, under the name the wrappers use for what they forward to.
   Word::Ptr<Word::Application> m_inner;
-  int m_nullAdds = 0;
 };
 
 }  // namespace
